When a corpus page's operators differ from those of qpdf's parser, the failure should say where they part. Today the assertion prints both operator lists, which googletest cuts after 32 entries, so a difference further into a page can show two identical-looking lists. Please have the failure name the first differing operator: its position, its byte offset in the decoded contents, what each side reports, and a few operators leading up to it. It should also read clearly when one list is shorter. The comparison must stay as strict as it is. Cover the report's wording with a test.

The corpus test builds two vectors of strings for each page, `got` from our walker and `reference.ops` from qpdf's parser, and compares them with `ASSERT_EQ`. The comparison is right, but its failure output is poor. Googletest prints both containers in full only up to 32 elements and then writes an ellipsis. A page of real text normally has far more operators than that.

Suppose the two walks agree on 400 operators and then our side reports `w:0` where qpdf reports `w:1`. With the present assertion the message shows the first 32 entries of each list, which are identical, followed by the file name and page number. The reader learns that the page is wrong but not where, and has to add temporary printing to find out. With the new report the same failure says operator 401, gives its byte offset, puts `w:0` beside `w:1`, and lists the eight operators that come before it.

The position in the list alone is not enough, because nobody counts 401 operators by eye in a decoded stream. A byte offset leads straight to the spot. qpdf can supply it: `ParserCallbacks` has a second `handleObject` overload that also receives the offset and length of each object. I override that one instead of the single-argument form and store the offset next to each operator name. The rest of the callback is unchanged, so the strings in `ops` and the treatment of `EI` stay as they are.

The offset comes from qpdf's side only. `ours` returns just the operator strings, and getting offsets from the walker would mean changing code that the test is meant to check. qpdf is the reference here, so its offset is also the more trustworthy one. When a page has several content streams, the offset should be read as a position in the joined, decoded data, not in one of the streams.

I considered comparing element by element in a loop, with one `EXPECT_EQ` per operator. That would show the right index, but one missing operator shifts everything after it and would produce thousands of failures. I also considered passing the report text to `ASSERT_EQ` against an empty string. That would make the check depend on the reporting helper being correct. I prefer `ASSERT_TRUE(got == reference.ops)` with the report streamed after it: the vectors are still compared whole, and the text is built only when the assertion fails.

The helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. That matters because a walk that stops early is a likely kind of failure. If our list ends first, our side reads `none` and the offset is that of the operator we failed to report. If qpdf's list ends first, there is no offset to give, so the text says the operator lies past qpdf's end and qpdf's side reads `none`. Indexing `offsets` happens only behind the check that the position is inside qpdf's list.

The lead-in is taken from qpdf's list, though either would do, since both lists are equal up to that point. Eight operators should be enough to recognise the place without flooding the log. When the very first operator differs there is nothing before it, so the `after` part is left out altogether. Equal lists give an empty string, which makes the helper well defined even though the corpus test never asks for that case.

A failure report that is exercised only by failures can be wrong for a long time without anyone noticing, so it gets its own small test. The page content `q 2 w Q` followed by seven `n` operators gives ten operators, with `q` at byte 0, `w` at byte 4 and `Q` at byte 6. Changing the second entry to `w:0` must give `operator 2 at byte 4: ours w:0, qpdf w:1, after q:0`. Cutting our list to two entries must name operator 3 at byte 6 with `none` on our side. Appending an extra `n:0` must name operator 11 past qpdf's end, and its lead-in must begin at `Q:0`, which shows that only eight operators are listed.

That test parses a real page through `Reference` instead of filling in offsets by hand, so it also checks that qpdf's offsets point at the operator itself and not at its first operand. It needs no downloaded files, so it runs even where the corpus has not been fetched. The only further need is the `<algorithm>` header for `std::mismatch`. Storing one `size_t` per operator for the page being compared is a negligible cost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,11 @@
 class Reference : public QPDFObjectHandle::ParserCallbacks {
   public:
     std::vector<std::string> ops;
-    void handleObject(QPDFObjectHandle object) override {
+    // Where each operator starts in the decoded contents.
+    std::vector<size_t> offsets;
+    void handleObject(QPDFObjectHandle object, size_t offset, size_t) override {
         if (object.isOperator()) {
+            offsets.push_back(offset);
             const std::string name = object.getOperatorValue();
             ops.push_back(name == "EI" ? name : name + ":" + std::to_string(pending_));
             pending_ = 0;
@@ -49,6 +53,29 @@
         if (op == "EI:0") op = "EI";
     }
     return ops;
+}
+
+// Operators shown before the first difference.
+constexpr size_t kLeadIn = 8;
+
+// Where our walk parts from the reference: the first operator that differs, its place in the
+// decoded contents and the operators leading to it. Empty when the two are equal.
+std::string first_difference(const std::vector<std::string>& got, const Reference& reference) {
+    const std::vector<std::string>& want = reference.ops;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return "";
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    std::string text = "operator " + std::to_string(at + 1);
+    if (at < want.size()) {
+        text += " at byte " + std::to_string(reference.offsets[at]);
+    } else {
+        text += " past qpdf's end";
+    }
+    text += ": ours " + (at < got.size() ? got[at] : std::string("none"));
+    text += ", qpdf " + (at < want.size() ? want[at] : std::string("none"));
+    if (at > 0) text += ", after";
+    for (size_t i = at > kLeadIn ? at - kLeadIn : 0; i < at; ++i) text += " " + want[i];
+    return text;
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
             Reference reference;
             QPDFObjectHandle::parseContentStream(page.getKey("/Contents"), &reference);
             const std::vector<std::string> got = ours(open->parser, page);
-            ASSERT_EQ(got, reference.ops) << name << " page " << i + 1;
+            ASSERT_TRUE(got == reference.ops)
+                << name << " page " << i + 1 << ": " << first_difference(got, reference);
             operators += static_cast<int64_t>(got.size());
             open->parser.drain_warnings();
         }
@@ -83,3 +111,27 @@
     }
     std::printf("%d files, %lld operators compared\n", files, static_cast<long long>(operators));
 }
+
+TEST(ContentCorpus, ReportNamesTheFirstDifference) {
+    auto open = pdftest::open_pdf(pdftest::content_page("q 2 w Q n n n n n n n\n").build());
+    ASSERT_EQ(open->status, 0);
+    Reference reference;
+    QPDFObjectHandle::parseContentStream(open->page().getKey("/Contents"), &reference);
+    ASSERT_EQ(reference.ops.size(), 10u);
+    std::vector<std::string> got = reference.ops;
+    EXPECT_EQ(first_difference(got, reference), "");
+    got[1] = "w:0";
+    EXPECT_EQ(first_difference(got, reference),
+              "operator 2 at byte 4: ours w:0, qpdf w:1, after q:0");
+    got[0] = "Q:0";
+    EXPECT_EQ(first_difference(got, reference), "operator 1 at byte 0: ours Q:0, qpdf q:0");
+    got = reference.ops;
+    got.resize(2);
+    EXPECT_EQ(first_difference(got, reference),
+              "operator 3 at byte 6: ours none, qpdf Q:0, after q:0 w:1");
+    got = reference.ops;
+    got.push_back("n:0");
+    EXPECT_EQ(first_difference(got, reference),
+              "operator 11 past qpdf's end: ours n:0, qpdf none, "
+              "after Q:0 n:0 n:0 n:0 n:0 n:0 n:0 n:0");
+}
